A block reference whose x and y scale factors have the same size but opposite signs, such as -1 and 1, is a plain mirror image. Today its contents are treated as if they were distorted: circles and wide shapes come back as outlines, and the width of the placed objects is lost. Mirrored references should place objects of the same kind as the block holds, with their width scaled by the size of the factor, also when the reference's placement already carries a mirroring of its own. References whose factors differ in size should convert as they do now.

ApplyInsertTransforms handles one level of the stack in a fixed order: it moves the objects to the level's point, scales them, mirrors them if m_Mirror is set, and then turns them. The scaling step has two routes. If m_XScale equals m_YScale, each object goes through GetScaledObject and the width is multiplied by the absolute factor. Otherwise the whole list goes to ScaleObjectsXY, the width becomes 0 and scaledOut becomes true.

The cause of the problem is the test that chooses the route. It compares the signed factors, so -1 and 1 count as unequal in the same way as 2 and 3 do. Geometrically these are different cases. Factors of 2 and 3 turn a circle into an ellipse, which needs another representation. Factors of -1 and 1 only flip the x axis, and every circle, arc, segment, path and polygon has a mirror image of its own kind.

What this costs follows from the contract of ScaleObjectsXY: circles and wide shapes become outlines, and paths are thickened. For a real distortion that is the price of a correct result. For a mirror image it is pure loss, because a drawing with a left-hand and a right-hand copy of one block then yields circles on one side and polygons on the other. Any later step that looks at the kind or the width of an object probably treats the two sides differently.

Take a circle with centre (3, 1) and radius 2, placed by a level at (10, 0) with factors -1 and 1, no mirroring and no rotation. The move brings the centre to (13, 1). The present test finds a factor that is not 1 and two factors that differ, so the circle goes to ScaleObjectsXY and comes back as a polygon around (7, 1). The width is set to 0 and scaledOut is true.

With the new lines the same level gives m_OneFactor true, m_Factor 1 and m_MirrorX true. No scaling takes place, and the mirroring in the line x = 10 takes the centre from (13, 1) to (7, 1). The result is still a circle of radius 2 in the same place, the width keeps its value and scaledOut stays false.

The decomposition rests on one identity. If the factors have the same size and opposite signs, scaling both axes by the y factor and then negating x gives exactly the requested result. It holds for both ways the signs can fall. With x = -s and y = s, the scaling by s is followed by a flip of x. With x = s and y = -s, the scaling by -s is a half turn with growth, and the flip of x brings x back to its side while y stays negated.

The second form is worth a check with numbers. With factors 2 and -2, a point one unit right of and one unit above the level's point goes to two left and two below under the factor -2, and the mirroring moves it to two right and two below. That is what 2 and -2 ask for. A path of width 0.5 reports a width of 1 afterwards, whereas the present lines report 0 and hand back thickened outlines.

I always take the y factor as the common one because the mirror line already used in this function is parallel to the y axis and changes x alone. Choosing the x factor would require a second line parallel to the x axis, and so a second mirroring step. With the y factor, the existing step serves both cases, and its place before the rotation is still right, since the scaling also has to happen before the turn.

The level can also carry m_Mirror, and two flips of x cancel each other. So the decision about mirroring has to combine both sources instead of adding a second pass: if the signs differ, m_MirrorX is the opposite of m_Mirror. For factors -1 and 1 with m_Mirror set, neither a scaling nor a mirroring remains, and the objects are only moved and turned. The present lines make outlines there and then mirror those back, which is the longest way to arrive at the starting shape.

I considered making the check inside ScaleObjectsXY, but that does not fit. It takes the width by value and its caller clears the width afterwards, so even if it kept a circle as a circle, the width would still go to 0 and scaledOut would still be set. The choice of route belongs where the width is updated. I therefore put it into a small helper, GetLevelScaling, that looks at one level and returns the common factor and the mirroring together.

Factors of different size keep their route. For 2 and 3, or for -2 and 3, the absolute values differ, so m_OneFactor stays false, ScaleObjectsXY receives the two signed factors as before, and m_MirrorX is just m_Mirror. Equal factors also behave as they do now: the common factor is that same value, a factor of 1 skips the scaling, and a factor of -1 still performs the half turn. The comparison stays exact, as it is today, so factors that are only nearly the same size still count as different.

Nested levels gain as well. Once an inner level has set the width to 0, no outer level can restore it, so a single mirrored reference deep in the nesting now costs the width for the whole placement. After the change, an inner mirrored level leaves the objects and the width intact for an outer level, which can scale them further by one factor. If the outer level does distort them, it widens the original shape by its real width.

Some comments need to move with the behaviour. The one above GetScaledObject says that unequal factors go through ScaleObjectsXY, which is no longer true of factors that differ only in sign. ScaleObjectsXY should say that it does not look for the mirrored case itself, so that another caller does not expect it to. The head of the file and the description of ApplyInsertTransforms should state the rule too.

Tests should pin down the kind, position and width for factors -1 and 1, for 2 and -2, and for -1 and 1 together with m_Mirror, in each case with scaledOut false. An asymmetric object and a rotation of a quarter turn would show a mirroring in the wrong axis or order. A case with -2 and 3 should still set scaledOut and clear the width. It still has to be checked whether an existing test places a level with factors of opposite sign and equal size and expects outlines, because that expectation would describe the behaviour being corrected.

@@ -5,6 +5,8 @@
 // levels, one for each INSERT from the model space inwards (InsertTransform.h). An array INSERT
 // places one copy per cell; a cell's offset runs along the INSERT's rotated axes in the
 // coordinates the INSERT itself is placed in, so it is neither scaled nor mirrored with the block.
+// Scale factors of the same size but opposite signs make a mirror image, not a distortion: the
+// objects keep their kind and their width. Only factors of different size scale x and y apart.
 #include "AcadModel.h"
 
 #include "LayerSelectionInfo.h"
@@ -83,6 +85,36 @@
         if (auto replaced = operation(*object))
             objects[kept++] = std::move(replaced);
     objects.resize(kept);
+}
+
+// How a level scales and mirrors its objects: with one factor for both axes wherever that is
+// enough.
+struct LevelScaling
+{
+    // True if the level's factors have the same size. The objects are then scaled by m_Factor,
+    // which keeps their kind. Otherwise x and y have to be scaled apart, and m_Factor is not used.
+    bool m_OneFactor = false;
+    double m_Factor = 1;
+    // Whether x is mirrored about the level's point after the scaling. The level's own mirroring
+    // is included.
+    bool m_MirrorX = false;
+};
+
+LevelScaling GetLevelScaling(const InsertTransform& level)
+{
+    LevelScaling scaling;
+    scaling.m_MirrorX = level.m_Mirror;
+    if (std::fabs(level.m_XScale) != std::fabs(level.m_YScale))
+        return scaling;
+    scaling.m_OneFactor = true;
+    // The y factor serves both axes, because the mirroring can only correct the sign of x. Factors
+    // of 2 and -2 become a scaling by -2, which takes (1, 1) to (-2, -2), and a mirroring to
+    // (2, -2).
+    scaling.m_Factor = level.m_YScale;
+    // Mirroring x twice changes nothing, so opposite signs cancel the level's own mirroring.
+    if (level.m_XScale != level.m_YScale)
+        scaling.m_MirrorX = !scaling.m_MirrorX;
+    return scaling;
 }
 
 // The path moved into a new object: a copy would allocate its vertex list once more.
@@ -372,6 +404,8 @@
 // and then scales, mirrors and turns it about that point. At (10, 0) with scale 2 and a quarter
 // turn, (1, 0) goes to (11, 0), (12, 0) and then (10, 2). The source object is left alone, so the
 // caller can place it again. An empty stack yields nothing.
+// The width is lost, and `scaledOut` set, only at a level whose factors differ in size. Factors of
+// -1 and 1 mirror the object and leave its kind and its width as they are.
 void AcadModel::ApplyInsertTransforms(const geom::BaseGeom* object, const geom::Vector& offset,
                                       double& width, const InsertTransformStack& stack,
                                       ObjectVector& out, bool& scaledOut) const
@@ -393,26 +427,24 @@
         else
             ReplaceEach(placed, [&](const geom::BaseGeom& o)
                         { return GetTranslatedObject(o, point.GetVector()); });
-        if (level->m_XScale != 1 || level->m_YScale != 1)
-        {
-            // Equal factors keep the shape's kind, so a circle stays a circle and the width
-            // remains a number. It grows by the absolute factor: 0.5 scaled by -2 becomes 1.
-            if (level->m_XScale == level->m_YScale)
-            {
-                ReplaceEach(placed, [&](const geom::BaseGeom& o)
-                            { return GetScaledObject(o, point, level->m_XScale); });
-                width *= std::fabs(level->m_XScale);
-            }
-            else
-            {
-                ScaleObjectsXY(placed, width, point, level->m_XScale, level->m_YScale);
-                // ScaleObjectsXY has taken over the width. With 0 from here on, an outer level
-                // does not widen the new outlines a second time.
-                width = 0;
-                scaledOut = true;
-            }
-        }
-        if (level->m_Mirror)
+        const LevelScaling scaling = GetLevelScaling(*level);
+        if (!scaling.m_OneFactor)
+        {
+            ScaleObjectsXY(placed, width, point, level->m_XScale, level->m_YScale);
+            // ScaleObjectsXY has taken over the width. With 0 from here on, an outer level does
+            // not widen the new outlines a second time.
+            width = 0;
+            scaledOut = true;
+        }
+        else if (scaling.m_Factor != 1)
+        {
+            // One factor keeps the shape's kind, so a circle stays a circle and the width remains
+            // a number. It grows by the absolute factor: 0.5 scaled by -2 becomes 1.
+            ReplaceEach(placed, [&](const geom::BaseGeom& o)
+                        { return GetScaledObject(o, point, scaling.m_Factor); });
+            width *= std::fabs(scaling.m_Factor);
+        }
+        if (scaling.m_MirrorX)
         {
             // The line runs through the level's point parallel to the y axis, so mirroring changes
             // x alone. It has to come before the rotation, or the block would turn the other way.
@@ -452,8 +484,9 @@
     }
 }
 
-// One factor for both axes, so the result has the same kind as the source. Unequal factors go
-// through ScaleObjectsXY.
+// One factor for both axes, so the result has the same kind as the source. Factors of different
+// size go through ScaleObjectsXY. Factors that differ in sign alone come here as the y factor, and
+// the caller mirrors the result.
 std::unique_ptr<geom::BaseGeom> AcadModel::GetScaledObject(const geom::BaseGeom& object,
                                                            const geom::Point& center, double factor)
 {
@@ -618,7 +651,9 @@
 }
 
 // Builds a new list and swaps it in at the end, as one object may turn into several or none. The
-// width is passed by value, so the caller has to clear its own afterwards.
+// width is passed by value, so the caller has to clear its own afterwards. Factors that differ in
+// sign alone are not treated specially here: a circle becomes an outline under them too, so the
+// caller has to sort them out first, as GetLevelScaling does.
 void AcadModel::ScaleObjectsXY(ObjectVector& objects, double width, const geom::Point& center,
                                double xScale, double yScale) const
 {
